Validating a transaction that creates nodes and links them is needlessly heavy. A list made up of links, unlinks and updates has its node ids checked against the store once each, but a single insert in the list sends it through the general walk. There, each node inserted with a caller-given id costs a hash set entry, even when those ids simply count upwards.

Lists that create nodes and delete nothing should get the cheap check too when their given ids ascend past the store's next id. Accepted lists, insert counts and reported errors must stay as they are.

`validate_tx_ops` has two ways through a list. The first asks `only_presence_checks` for the ids that must be live nodes, checks them with `all_present`, and then looks at each operation's own fields. The second builds a `TxState` and visits the operations one after another, updating that state as it goes. The first way is open only to lists of links, unlinks and updates, because `only_presence_checks` returns false at any other kind of operation, including both kinds of insert.

That excludes a very natural load: create a batch of nodes, then link them. One insert at the front is enough to lose the cheap way for every link that follows. An insert at the end is slightly worse, since the ids of all the links before it have already been collected and are then thrown away.

The general walk also treats the two inserts differently. Ids chosen at commit go into `chosen_runs`, where consecutive ids share one run, and the comment there gives the reason: a batch should not cost a set entry per node. Ids given by the caller go into the `created` set one by one, even if they are 1, 2, 3 and so on. An import that brings its own ids therefore misses an economy that the state already knows how to make.

The reason inserts were left out is order. In a list of links alone, nothing changes which nodes exist, so an id's position does not matter. With an insert, a link to the new node is valid after the insert and invalid before it. The cheap way can still work if the collecting pass remembers what has been created so far: an end created earlier is settled on the spot, and any other id must already be in the store.

So the collecting pass has to assign ids as the walk does. It starts from `store.next_id()`, takes the candidate for a plain insert, and moves the candidate past a larger given id. Each new id is then at or above the candidate of that moment, which is above everything created before it. Ids arrive in ascending order, which is exactly what the run representation needs, so I move the runs out of `TxState` into a small type, `IdRuns`, that both passes use.

Deletes stay with the walk. A deleted node may be inserted again, and later operations must see each of those changes at its own position, which is what `deleted` is for. Folding that into the collecting pass would rebuild `TxState` under another name. A given id below the candidate goes to the walk as well: it may repeat an earlier id or fill a gap, and it would break the ascending order that `IdRuns` relies on.

Within the walk, a given id at or above the candidate can now join the runs, and only a smaller one needs the `created` set. The test `o.id >= st.candidate` already exists there, because it decides whether the candidate moves, so the choice costs no extra comparison. `was_created` asks both containers, so a second insert of the same id is still recognised, and `present` needs no change.

Errors need the most care, since the first failing operation determines the result. The collecting pass never reports one. When it meets a duplicate, an id the store holds, id 0 or an exhausted id space, it returns false and the walk finds the proper error. A required id that the store lacks has the same effect through `all_present`. Only when every id is settled does the field check run in list order, so the first bad vector, weight or label it meets is also the first failure of the whole list.

Take an empty store whose next id is 1, and the list insert with id 1, insert with id 2, link 1 to 2. Today `only_presence_checks` returns false at the first operation, and the walk puts 1 and 2 into `created`, checks both ends of the link and returns 2. With the new pass, the two ids form the single run from 1 up to but not including 3, both ends fall inside it, the list of ids to look up stays empty, and the result is again 2.

Now put the link before the insert of 2. When the link is reached, only 1 has been created, so 2 goes to the ids the store must hold. The store does not hold it, `all_present` returns false, and the walk fails at the link with `node_not_found(2)`, as it does today. Recording the required id at the moment of use, rather than after the whole list is known, is what keeps this case right.

The largest id is a boundary in both inserts. The walk refuses a plain insert when the candidate equals `MAX_ID`, and refuses `MAX_ID` as a given id. The collecting pass returns false in both situations. This also protects `IdRuns`, whose run ends are `id + 1`: the largest id is never added, so that sum cannot wrap. I also keep the `store.contains` lookup for given ids at or above the candidate. The store's next id probably lies above everything it holds, but correctness should not rest on that assumption.

The new way has its costs. A list that turns out to need the walk late has been scanned for nothing up to that point, which already happens today with a delete after many links. Given ids with gaps make many runs, and each needed id inside their range then takes a binary search. I accept that, because a run is two integers where a set needs a node per id, and dense ids are the more likely import. A bounds test before the search settles ids outside the whole range at once, such as links to older nodes.

The insert count has to come from the collecting pass as well, because the early return currently gives a literal zero, which was right only while that path saw no inserts. The field check must also cover both inserts: their vectors have been checked only in the walk, and a list that skips the walk would otherwise admit a wrong dimension or a NaN. These two are easy to overlook, since a list with good vectors would still appear to work.

Tests should compare both ways through equivalent lists. I would pin plain inserts followed by links, ascending given ids mixed with plain ones, and the count returned for each. On the failure side: a link ahead of its node's insert, a repeated given id, a given id the store already holds, and a wrong-length or non-finite vector behind valid links. A list that deletes and re-creates a node, then links it, guards the walk. Descending given ids should also be accepted, which covers the smaller ids that still go into `created`.

@@ -29,33 +29,45 @@
   return {};
 }
 
+// Ids added in ascending order, kept as runs [first, end): a batch of new nodes with consecutive ids costs
+// one run, not one set entry per node.
+class IdRuns {
+ public:
+  // `id` is larger than every id added before it, and is not MAX_ID.
+  void add(std::uint64_t id) {
+    if (!runs_.empty() && runs_.back().second == id)
+      runs_.back().second = id + 1;
+    else
+      runs_.emplace_back(id, id + 1);
+  }
+  bool contains(std::uint64_t id) const {
+    // Most ids of older nodes lie below the first run: no search for them.
+    if (runs_.empty() || id < runs_.front().first || id >= runs_.back().second) return false;
+    auto it = std::upper_bound(runs_.begin(), runs_.end(), id,
+                               [](std::uint64_t v, const auto& run) { return v < run.first; });
+    return id < std::prev(it)->second;
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;
+};
+
 // The working state of one validation pass.
 template <class T>
 struct TxState {
   const MemTable<T>& store;
   std::uint64_t candidate;
-  // Ids chosen at commit come in ascending runs [first, end): a batch of inserts costs one run, not one
-  // set entry per node.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> chosen_runs;
-  std::unordered_set<std::uint64_t> created;  // ids given by the operations
+  // New ids that were at or above the candidate when their insert came: every id chosen at commit, and
+  // each given id that moved the candidate.
+  IdRuns new_ids;
+  std::unordered_set<std::uint64_t> created;  // given ids below the candidate
   std::unordered_set<std::uint64_t> deleted;
   // Edge ends already found present, so a node linked many times in one list is looked up once; a
   // delete in the list takes its id out again.
   std::unordered_set<std::uint64_t> live_ends;
 
-  void choose(std::uint64_t id) {
-    if (!chosen_runs.empty() && chosen_runs.back().second == id)
-      chosen_runs.back().second = id + 1;
-    else
-      chosen_runs.emplace_back(id, id + 1);
-  }
-  bool chosen(std::uint64_t id) const {
-    auto it = std::upper_bound(chosen_runs.begin(), chosen_runs.end(), id,
-                               [](std::uint64_t v, const auto& run) { return v < run.first; });
-    return it != chosen_runs.begin() && id < std::prev(it)->second;
-  }
-  // A deleted id is looked up in `deleted` first, so `created` and the runs may still name it.
-  bool was_created(std::uint64_t id) const { return created.contains(id) || chosen(id); }
+  // A deleted id is looked up in `deleted` first, so `created` and `new_ids` may still name it.
+  bool was_created(std::uint64_t id) const { return new_ids.contains(id) || created.contains(id); }
   bool present(std::uint64_t id) const {
     if (deleted.contains(id)) return false;
     return was_created(id) || store.contains(id);
@@ -76,23 +88,46 @@
   }
 };
 
-// The ids a list without inserts and deletes requires to be live nodes: both ends of each link, the
-// source of each unlink, the node of each update. Nothing in such a list creates or removes a node, so
-// each is present exactly when the store holds it, wherever it stands in the list.
-template <class T>
-bool only_presence_checks(std::span<const TxOp<T>> ops, std::vector<std::uint64_t>& ids) {
+// What a list that deletes nothing needs of the store, and how many nodes it creates.
+struct ListNeeds {
+  std::vector<std::uint64_t> ids;  // nodes the store must already hold
+  std::uint64_t inserts = 0;
+};
+
+// Collects the needs of a list that deletes nothing: both ends of each link, the source of each unlink and
+// the node of each update, less the nodes created earlier in the list. Nothing in such a list removes a
+// node, so each id left is present at its operation exactly when the store holds it.
+// False when the list has to be walked with a TxState: it deletes a node, gives a new node an id below the
+// next one to be chosen or one the store holds, or runs out of ids.
+template <class T>
+bool collect_needs(const MemTable<T>& store, std::span<const TxOp<T>> ops, ListNeeds& needs) {
+  IdRuns new_ids;
+  std::uint64_t candidate = store.next_id();
+  auto need = [&](std::uint64_t id) {
+    if (!new_ids.contains(id)) needs.ids.push_back(id);
+  };
   for (const TxOp<T>& op : ops) {
-    if (const auto* o = std::get_if<TxUpsertEdge>(&op)) {
-      ids.push_back(o->src);
-      ids.push_back(o->dst);
+    if (std::holds_alternative<TxInsert<T>>(op)) {
+      if (candidate == MAX_ID) return false;
+      new_ids.add(candidate);
+      ++candidate;
+      ++needs.inserts;
+    } else if (const auto* o = std::get_if<TxInsertWithId<T>>(&op)) {
+      if (o->id < candidate || o->id == MAX_ID || store.contains(o->id)) return false;
+      new_ids.add(o->id);
+      candidate = o->id + 1;
+      ++needs.inserts;
+    } else if (const auto* o = std::get_if<TxUpsertEdge>(&op)) {
+      need(o->src);
+      need(o->dst);
     } else if (const auto* o = std::get_if<TxUnlink>(&op)) {
-      ids.push_back(o->src);
+      need(o->src);
     } else if (const auto* o = std::get_if<TxUnlinkLabel>(&op)) {
-      ids.push_back(o->src);
+      need(o->src);
     } else if (const auto* o = std::get_if<TxUpdatePayload>(&op)) {
-      ids.push_back(o->id);
+      need(o->id);
     } else if (const auto* o = std::get_if<TxUpdateVector<T>>(&op)) {
-      ids.push_back(o->id);
+      need(o->id);
     } else {
       return false;
     }
@@ -206,20 +241,25 @@
 template <class T>
 Result<std::uint64_t> validate_tx_ops(const MemTable<T>& store, std::span<const TxOp<T>> ops) {
   {
-    // A list that creates and removes no node (a load of links) has its ids checked once each, then
-    // every operation's own fields in list order. When an id is missing, the walk below finds the first
-    // operation that fails and its error.
-    std::vector<std::uint64_t> ids;
-    if (only_presence_checks<T>(ops, ids) && all_present(store, ids)) {
-      std::vector<std::uint64_t>().swap(ids);
+    // A list that deletes no node (a load of nodes and their links) has the ids it needs of the store
+    // checked once each, then every operation's own fields in list order. When its needs cannot be
+    // collected or an id is missing, the walk below decides, and finds the first operation that fails
+    // and its error.
+    ListNeeds needs;
+    if (collect_needs<T>(store, ops, needs) && all_present(store, needs.ids)) {
+      std::vector<std::uint64_t>().swap(needs.ids);
       for (const TxOp<T>& op : ops) {
-        if (const auto* o = std::get_if<TxUpsertEdge>(&op)) {
+        if (const auto* o = std::get_if<TxInsert<T>>(&op)) {
+          VZ_TRY_VOID(check_vector<T>(o->vector, store.dim()));
+        } else if (const auto* o = std::get_if<TxInsertWithId<T>>(&op)) {
+          VZ_TRY_VOID(check_vector<T>(o->vector, store.dim()));
+        } else if (const auto* o = std::get_if<TxUpsertEdge>(&op)) {
           VZ_TRY_VOID(MemTable<T>::validate_edge_fields(o->label, o->metadata, o->weight));
         } else if (const auto* o = std::get_if<TxUpdateVector<T>>(&op)) {
           VZ_TRY_VOID(check_vector<T>(o->vector, store.dim()));
         }
       }
-      return std::uint64_t{0};
+      return needs.inserts;
     }
   }
   TxState<T> st{store, store.next_id(), {}, {}, {}, {}};
@@ -231,7 +271,7 @@
           if constexpr (std::is_same_v<O, TxInsert<T>>) {
             VZ_TRY_VOID(check_vector<T>(o.vector, store.dim()));
             if (st.candidate == MAX_ID) return fail(UlvarenError::invalid_input(ID_SPACE_EXHAUSTED));
-            st.choose(st.candidate);
+            st.new_ids.add(st.candidate);
             ++st.candidate;
             ++inserts;
           } else if constexpr (std::is_same_v<O, TxInsertWithId<T>>) {
@@ -243,10 +283,12 @@
             VZ_TRY_VOID(check_vector<T>(o.vector, store.dim()));
             if (o.id >= st.candidate) {
               if (o.id == MAX_ID) return fail(UlvarenError::invalid_input(ID_SPACE_EXHAUSTED));
+              st.new_ids.add(o.id);
               st.candidate = o.id + 1;
+            } else {
+              st.created.insert(o.id);
             }
             if (recreated) st.deleted.erase(o.id);
-            st.created.insert(o.id);
             ++inserts;
           } else if constexpr (std::is_same_v<O, TxUpsertEdge>) {
             VZ_TRY_VOID(st.require_end(o.src));
